The allocation tests cover less of the engine than its allocation-free promises do. Searching by tag, or for components below an object, into a list the caller keeps is meant to cost no heap allocation, yet neither search is measured. Stopping a waiting routine, or cancelling a delayed call and asking for it again, is not measured either. The test at time scale zero would also pass if its frames did nothing. Please cover these cases and make the paused test prove that its frames ran, so that a regression in per-frame code fails here.

The tests here rest on one measurement: read gAllocs, run some work, read it again and expect a difference of zero. That number only means something for work that actually happens between the two readings. So I ask two questions of the present code: which operations does the Busy component perform, and does each test prove that they were performed?

On the first question, the only search in OnFrame is FindWithTag, which returns a single object. The world also has a form of FindGameObjectsWithTag that fills a list kept by the caller, and GameObject has the same kind of overload of GetComponentsInChildren. Both are documented as a way to search without allocating. They are exactly what per-frame game code should use, and Busy calls neither.

On the second question, the test at time scale zero is weak. It sets the scale to 0, runs 60 frames and expects no allocation, and that is its only check. Suppose the frame loop returned early whenever the scale was 0. If gAllocs reads 5000 before the frames, it reads 5000 after them, the difference is 0 and the test passes without a single hook having run. The steady test avoids this trap by checking waits, calls, steps and heard afterwards.

For the searches, I add two vectors to Busy, tagged and family, and fill them in OnFrame beside the existing lookup. This puts them into both frame-based measurements at once. The alternative is a second component used only for searching, but Busy is already described as the component that does one of everything, and its setup already gives each tagged parent a child carrying another Busy. The lists reach their capacity during the 30 warm-up frames in SetUp, so nothing should grow once counting starts.

The tag string is then needed in several places: where SetUp assigns it, in the two searches in OnFrame and in a test of its own. A typo in one copy would make a search return nothing, and an empty result allocates nothing, so the mistake could hide behind a passing count. I give the string one name, kLongTag. It stays a const char pointer because SetTag takes a std::string while the searches take a string_view, and a pointer converts to both. At 25 characters it is still too long for the usual short-string buffer, so a lookup that built a std::string from it would still be counted.

The steady test then checks the sizes of the lists as well as the allocation count. For busy[0], tagged must hold as many objects as the busy vector, which is 50, and family must hold 2 entries, its own component and the child's. Without these checks, a search that quietly found nothing would look like a perfect one.

For the paused test, I record frames and calls before the 60 frames and compare afterwards. OnFrame increments frames once per call, so the difference must be exactly 60. The delayed call counts game seconds, which stand still at scale 0, so calls must not change. With the early-return example above, the allocation difference is still 0, but the frames difference is 0 instead of 60 and the test now fails as it should.

Real-time waits are the other thing that must go on while the game is paused, and Real currently leaves no trace of having resumed. I add a reals counter that goes up after each WaitRealSeconds. Sixty frames of the 60 Hz virtual clock are one real second. A wait of 0.1 seconds takes six or seven frames depending on rounding, so at least eight resumptions fit. I only require more than 5, which leaves room for rounding but still fails if the waits stop. The same counter gives the steady test a check on real waits, with a bound of 15 over its 150 frames including warm-up.

The frame workload always gets the same result from its searches, so it cannot show what happens when a kept list must shrink. I cover that in a separate test. It first fills both lists, giving 50 tagged objects and 2 components, and then deactivates the first parent. The next tag search must give 49 entries. The component search must give 0, because an inactive scene object hides its whole branch, and 2 again when inactive objects are included. All three of these searches run inside the measured section, since the existing capacity is enough for each of them.

In that test, I deactivate the object before reading gAllocs. The promise concerns the searches, not activation, and I do not want the test to make a claim about what SetActive costs. The size of the empty result goes into a local variable, so the gtest checks all stay after the counter is read and cannot affect it.

Interrupted work needs its own test too. Routine frames come from a pool, and a routine stopped during a wait has to give its frame back just like one that ends by itself. I start Nested rather than Short because Nested is waiting inside Two when it is stopped, so two coroutine frames must be returned per handle. All 50 extra routines are alive together for one frame before they are stopped, which asks more of the pool than starting and stopping them one at a time. The same round cancels Call and invokes it again, so the list of delayed calls is exercised as well.

One unmeasured round comes first, because growing the pool and the lists to a new peak is legitimate. The vector of handles is also sized before counting begins. The ten measured rounds then repeat the same pattern, so any allocation in them means that something was not reused. Afterwards RunningCount must be back at 600, the six routines of each of the 100 components, which catches a stop that leaves routines behind. IsInvoking must be true for each parent, which catches a cancel that also swallows the later Invoke.

I keep the existing checks and their bounds as they are, and I use the same before-and-after reading of gAllocs in the new tests. The new expectations follow from the documented behaviour of the searches and the scheduler, so I expect them to hold for the engine as it stands. I also include vector directly, since the file declares its own vectors, and I update the opening comment so that it describes the wider scope.

@@ -1,9 +1,12 @@
 // Steady frames must not touch the heap: this program counts every operator new.
+// Nor must searches into lists the caller keeps, or stopping and restarting routines
+// and delayed calls, once everything has reached its working size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -13,10 +16,15 @@
 
 namespace {
 
-// Every hook, every kind of wait, a delayed call that renews itself and an event.
+constexpr const char* kLongTag = "a tag longer than sixteen";
+
+// Every hook, every kind of wait, a delayed call that renews itself, an event and
+// searches into lists it keeps.
 struct Busy : Component {
   static inline Event<int> tick;
-  int frames = 0, steps = 0, late = 0, waits = 0, calls = 0, heard = 0;
+  int frames = 0, steps = 0, late = 0, waits = 0, reals = 0, calls = 0, heard = 0;
+  std::vector<GameObject*> tagged;
+  std::vector<Busy*> family;
   void OnCreate() override { tick.Subscribe(this, &Busy::Hear); }
   void OnDestroy() override { tick.UnsubscribeAll(this); }
   void OnStart() override {
@@ -32,7 +40,9 @@
     ++frames;
     tick.Raise(1);
     // Lookups by a tag too long for the short-string buffer.
-    if (GetWorld().FindWithTag("a tag longer than sixteen") != gameObject()) ++heard;
+    if (GetWorld().FindWithTag(kLongTag) != gameObject()) ++heard;
+    GetWorld().FindGameObjectsWithTag(kLongTag, tagged);
+    gameObject()->GetComponentsInChildren(family);
   }
   void OnPhysicsStep() override { ++steps; }
   void OnLateFrame() override { ++late; }
@@ -51,7 +61,10 @@
     for (;;) co_await WaitSeconds{0.1f};
   }
   Routine Real() {
-    for (;;) co_await WaitRealSeconds{0.1f};
+    for (;;) {
+      co_await WaitRealSeconds{0.1f};
+      ++reals;
+    }
   }
   Routine Steps() {
     for (;;) co_await NextPhysicsStep{};
@@ -76,7 +89,7 @@
   void SetUp() override {
     for (int i = 0; i < 50; ++i) {
       GameObject* go = w.CreateObject("busy");
-      go->SetTag("a tag longer than sixteen");
+      go->SetTag(kLongTag);
       busy.push_back(go->AddComponent<Busy>());
       w.CreateObject("child", go)->AddComponent<Busy>();
     }
@@ -95,6 +108,9 @@
   EXPECT_GT(busy[0]->calls, 20);
   EXPECT_GT(busy[0]->steps, 80);
   EXPECT_GT(busy[0]->heard, 100 * 100);
+  EXPECT_GT(busy[0]->reals, 15);
+  EXPECT_EQ(busy[0]->tagged.size(), busy.size());
+  EXPECT_EQ(busy[0]->family.size(), 2u);  // its own and the child's
   EXPECT_EQ(w.Routines().RunningCount(), 100u * 6);
   // And the counter does see a frame that makes something.
   const long quiet = gAllocs.load();
@@ -105,10 +121,57 @@
 
 TEST_F(AllocTest, SteadyFramesAtTimeScaleZeroMakeNoHeapAllocation) {
   Time::SetTimeScale(0);
+  const int frames = busy[0]->frames, reals = busy[0]->reals, calls = busy[0]->calls;
   const long before = gAllocs.load();
   w.RunFrames(60, clock);
   EXPECT_EQ(gAllocs.load() - before, 0);
+  // Frame hooks and real waits went on; the delayed call, in game time, stood still.
+  EXPECT_EQ(busy[0]->frames - frames, 60);
+  EXPECT_GT(busy[0]->reals - reals, 5);
+  EXPECT_EQ(busy[0]->calls, calls);
   Time::SetTimeScale(1);
+}
+
+TEST_F(AllocTest, SearchesIntoKeptListsReuseTheirStorage) {
+  GameObject* root = busy[0]->gameObject();
+  std::vector<GameObject*> tagged;
+  std::vector<Busy*> family;
+  w.FindGameObjectsWithTag(kLongTag, tagged);
+  root->GetComponentsInChildren(family);
+  ASSERT_EQ(tagged.size(), busy.size());
+  ASSERT_EQ(family.size(), 2u);
+  // A search that finds less shortens the list and keeps its storage.
+  root->SetActive(false);
+  const long before = gAllocs.load();
+  w.FindGameObjectsWithTag(kLongTag, tagged);
+  root->GetComponentsInChildren(family);
+  const size_t activeOnly = family.size();
+  root->GetComponentsInChildren(family, true);
+  EXPECT_EQ(gAllocs.load() - before, 0);
+  EXPECT_EQ(tagged.size(), busy.size() - 1);
+  EXPECT_EQ(activeOnly, 0u);
+  EXPECT_EQ(family.size(), 2u);
+}
+
+TEST_F(AllocTest, StoppingAndCancellingMidWaitReusesEverything) {
+  std::vector<RoutineHandle> started(busy.size());
+  // Nested is stopped while it waits inside Two, so both frames must go back.
+  auto round = [&] {
+    for (size_t i = 0; i < busy.size(); ++i) {
+      started[i] = busy[i]->StartRoutine(busy[i]->Nested());
+      busy[i]->CancelInvoke(&Busy::Call);
+      busy[i]->Invoke(&Busy::Call, 0.05f);
+    }
+    w.RunFrames(1, clock);
+    for (size_t i = 0; i < busy.size(); ++i) busy[i]->StopRoutine(started[i]);
+  };
+  round();  // the pool and the lists grow to the new peak here
+  const long before = gAllocs.load();
+  for (int i = 0; i < 10; ++i) round();
+  EXPECT_EQ(gAllocs.load() - before, 0);
+  // Only the routines from OnStart are left, and each call is still due.
+  EXPECT_EQ(w.Routines().RunningCount(), 100u * 6);
+  for (Busy* b : busy) EXPECT_TRUE(b->IsInvoking(&Busy::Call));
 }
 
 TEST_F(AllocTest, StartingRoutinesReusesPooledFrames) {
